The server can agree to be unloaded while a client still uses it. CanUnload reads the object count and the lock count at different moments, so a change between the two reads can make both look zero. DllCanUnloadNow never looks again after releasing the type library. A LockServer(FALSE) with no lock outstanding takes the count below zero, so the next real lock goes unnoticed. The unload answer should rest on both counts at one moment, and such a stray unlock should have no effect. The type library should also not be released at process exit, where nothing needs undoing.

The unload decision rests on two separate atomics, g_objects and g_locks, and CanUnload evaluates g_objects == 0 && g_locks == 0. Each increment and decrement is safe by itself, but the expression performs two loads, and nothing ties them together. Another thread can change both counts between the loads, and CanUnload then combines one count from before the change with one from after it.

This needs only ordinary client behaviour. Suppose a client has released its objects and keeps the server loaded with one lock, so g_objects is 0 and g_locks is 1. Thread A enters CanUnload and reads g_objects as 0. Thread B now obtains a class factory, which raises g_objects to 1, and calls LockServer(FALSE), which lowers g_locks to 0. Thread A then reads g_locks as 0 and returns true, although a factory is alive. At no moment were both counts zero.

Swapping the two operands does not help. If the locks are read first, a client that holds a factory can take a lock after that read and release the factory before the object count is read. Both reads give 0 again, this time with a lock outstanding. The cause is that there are two reads at all, so the remedy has to be a single value that contains both counts.

I therefore put both counts into one 64-bit atomic word, with objects in the low 32 bits and locks in the high 32 bits. Adding or removing an object changes the word by 1, and adding a lock changes it by 1 shifted left by 32. CanUnload becomes one load compared with zero. In the example above, thread A sees either the word with one lock and no object, or a later state that includes the factory. It returns false in each of them.

A mutex around two plain counters would give the same consistency. I prefer the word because the counts change whenever an object is made or destroyed, and a lock would add a wait to those paths for the sake of a question that is asked rarely. A single total of objects and locks would also answer the zero test, but it would lose the number of locks, and I need that number for the next problem.

Unlock decrements g_locks unconditionally. A LockServer(FALSE) with no lock outstanding takes it from 0 to -1, and CanUnload then refuses to unload, since -1 is not zero. The worse part comes afterwards: when another client calls LockServer(TRUE), the count goes from -1 to 0, and that client's lock is invisible. If no object is alive at that point, the server says it can be unloaded while a client has asked it to stay.

With the packed word this case must be handled, because subtracting a lock that is not there would wrap the whole word. Removing a lock becomes a compare-exchange loop that subtracts only while the word is at least one lock. For the same sequence, the stray unlock leaves the lock count at 0, the following LockServer(TRUE) makes it 1, and CanUnload returns false until that lock is given back. LockServer still returns S_OK for the stray call, so a client sees no new error.

This has a limit. If client B already holds a lock when client A makes its extra unlock, the count still goes from 1 to 0, because a count cannot say whose lock was given back. Keeping locks per factory looks like an answer, but a client may lock through one factory, release it and later unlock through another, and per-factory counts would break that legitimate use. So I only ignore an unlock when no lock is outstanding.

The object half needs no such guard. LiveObject pairs ObjectCreated in its constructor with ObjectDestroyed in its destructor, so decrements should not outnumber increments. A caller that used the free functions directly and unbalanced them would disturb the word, so it is worth checking that nothing does that.

DllCanUnloadNow has a related gap. It checks CanUnload once, calls ReleaseTypeLibrary and then returns S_OK unconditionally. Releasing the library takes a mutex and may free a good deal of memory, so another thread has time to obtain a factory meanwhile. I ask CanUnload again after the release and return S_FALSE if something has appeared. Losing the cached library in that case is harmless, because the next TypeLibrary call loads it again. A client that arrives after the second check is still possible; no answer given from inside the module can rule that out.

The library itself is held in a global ComPtr, whose destructor runs when the module is detached, including at process exit. DllMain says that nothing needs undoing at process exit and skips its own work there, yet that destructor still calls Release on an automation object. By then the other threads have been terminated wherever they happened to be, possibly while holding a lock that this Release needs. That call gains nothing, and it is a poor moment to make it.

I move the library into a small cache class that holds a raw ITypeLib pointer and deliberately releases nothing in its destructor. The mutex, the load and the reference counting then sit together, and TypeLibrary and ReleaseTypeLibrary become thin calls. Callers notice no difference in TypeLibrary: each successful call still gives them their own reference, a repeated request still reuses the loaded library, and a bad_alloc from ModulePath is still reported as E_OUTOFMEMORY. The final Release happens after the mutex is given up, since it needs no protection once the pointer has been taken out.

Without a releasing destructor, one case needs explicit care: a host may call FreeLibrary without asking DllCanUnloadNow first. The library would then leak for the rest of the process, so the DLL_PROCESS_DETACH branch with a null reserved now calls ReleaseTypeLibrary next to UnregisterClass. That Release still happens inside DllMain, as the destructor's does today, so this path is no worse than before. When reserved is not null, the branch does nothing at all.

A test can pin most of this through the exported functions without timing tricks. With a factory held, a LockServer(FALSE), then a LockServer(TRUE), then releasing the factory should leave DllCanUnloadNow at S_FALSE, and one more unlock through a new factory, once that factory is released, should bring S_OK. Another check is that TypeLibrary succeeds again after DllCanUnloadNow has returned S_OK. The interleaving of two threads is hard to force, so there I rely on the argument that one load cannot mix two moments.

@@ -1,13 +1,15 @@
-// Module state, the type-library cache, the class factory and the entry points
-// DllGetClassObject and DllCanUnloadNow.
+// Module state, the use counts that decide on unloading, the type-library cache, the class factory
+// and the entry points DllGetClassObject and DllCanUnloadNow.
 #include "server.h"
 
 #include <oleauto.h>
 #include <wrl/client.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "com_support.h"
 #include "nydra_interfaces.h"
@@ -21,29 +23,80 @@
 // Set once by DllMain at process attach. ModulePath passes it to GetModuleFileNameW so that the
 // name found is this module's, not the executable's.
 HINSTANCE g_instance = nullptr;
-// Live objects and LockServer locks. They are atomic so that increments and decrements from any
-// thread are not lost; CanUnload reads both.
-std::atomic<long> g_objects{0};
-std::atomic<long> g_locks{0};
-
-// Guards g_library, which is loaded at the first request and reset by ReleaseTypeLibrary.
-std::mutex g_library_mutex;
-ComPtr<ITypeLib> g_library;
-
-// The caller must hold g_library_mutex. A library already loaded is reused, so only the first
-// request reads the resource. ModulePath can throw std::bad_alloc while it grows its buffer, and
-// that is reported as E_OUTOFMEMORY.
-HRESULT LoadLibraryLocked() {
-    if (g_library) return S_OK;
-    std::wstring path;
-    try {
-        path = ModulePath();
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
-    // The resource "TYPELIB" 1 of this module; not registered again here.
-    return LoadTypeLibEx(path.c_str(), REGKIND_NONE, &g_library);
-}
+
+// Live objects and LockServer locks in one atomic word: objects in the low 32 bits, locks in the
+// high 32 bits. One load sees both counts as they stood at the same moment. With two counters, an
+// object made and a lock given back between the two loads could leave both reading zero.
+class UseCounts {
+public:
+    // LiveObject pairs these two, so the low half does not go below zero.
+    void AddObject() noexcept { word_.fetch_add(kOneObject); }
+    void RemoveObject() noexcept { word_.fetch_sub(kOneObject); }
+
+    void AddLock() noexcept { word_.fetch_add(kOneLock); }
+    // Does nothing when no lock is outstanding: a client's stray unlock must not cancel the lock
+    // that another client takes later.
+    void RemoveLock() noexcept {
+        uint64_t seen = word_.load();
+        // A failed exchange reloads seen, so the test always applies to the current count.
+        while (seen >= kOneLock && !word_.compare_exchange_weak(seen, seen - kOneLock)) {
+        }
+    }
+
+    bool BothZero() const noexcept { return word_.load() == 0; }
+
+private:
+    static constexpr uint64_t kOneObject = 1;
+    static constexpr uint64_t kOneLock = uint64_t{1} << 32;
+
+    std::atomic<uint64_t> word_{0};
+};
+
+UseCounts g_uses;
+
+// The server's own reference to its type library, loaded at the first request. The pointer is raw
+// on purpose: the destructor of a global also runs at process exit, when the library must be left
+// alone. Drop is the only release.
+class TypeLibraryCache {
+public:
+    // Adds a reference for the caller. The lock is held across the load, so two concurrent first
+    // requests cannot load the library twice.
+    HRESULT Get(ITypeLib** library) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (!library_) RETURN_IF_FAILED(LoadLocked());
+        library_->AddRef();
+        *library = library_;
+        return S_OK;
+    }
+
+    void Drop() {
+        ITypeLib* dropped = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            dropped = std::exchange(library_, nullptr);
+        }
+        if (dropped) dropped->Release();
+    }
+
+private:
+    // The caller must hold mutex_. ModulePath can throw std::bad_alloc while it grows its buffer,
+    // and that is reported as E_OUTOFMEMORY.
+    HRESULT LoadLocked() {
+        std::wstring path;
+        try {
+            path = ModulePath();
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+        // The resource "TYPELIB" 1 of this module; not registered again here.
+        return LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library_);
+    }
+
+    std::mutex mutex_;
+    ITypeLib* library_ = nullptr;
+};
+
+TypeLibraryCache g_library;
 
 // One factory per class of the server: the control and its property page.
 struct ClassEntry {
@@ -69,6 +122,7 @@
         if (outer) return CLASS_E_NOAGGREGATION;
         return entry_.create(riid, object);
     }
+    // Unlocking with no lock outstanding succeeds and changes nothing.
     STDMETHODIMP LockServer(BOOL lock) noexcept override {
         lock ? Lock() : Unlock();
         return S_OK;
@@ -101,21 +155,16 @@
     }
 }
 
-void ObjectCreated() { ++g_objects; }
-void ObjectDestroyed() { --g_objects; }
-void Lock() { ++g_locks; }
-void Unlock() { --g_locks; }
-bool CanUnload() { return g_objects == 0 && g_locks == 0; }
+void ObjectCreated() { g_uses.AddObject(); }
+void ObjectDestroyed() { g_uses.RemoveObject(); }
+void Lock() { g_uses.AddLock(); }
+void Unlock() { g_uses.RemoveLock(); }
+bool CanUnload() { return g_uses.BothZero(); }
 
 HRESULT TypeLibrary(ITypeLib** library) {
     if (!library) return E_POINTER;
     *library = nullptr;
-    // The lock is held across the load, so two concurrent first requests cannot load the library
-    // twice.
-    std::lock_guard<std::mutex> guard(g_library_mutex);
-    RETURN_IF_FAILED(LoadLibraryLocked());
-    // CopyTo adds a reference for the caller. The server keeps its own reference in g_library.
-    return g_library.CopyTo(library);
+    return g_library.Get(library);
 }
 
 HRESULT TypeInfoOf(REFGUID guid, ITypeInfo** info) {
@@ -140,9 +189,8 @@
 }
 
 void ReleaseTypeLibrary() {
-    std::lock_guard<std::mutex> guard(g_library_mutex);
     // Drops the server's reference. A later TypeLibrary call loads the library again.
-    g_library.Reset();
+    g_library.Drop();
 }
 
 }  // namespace nydrax1::server
@@ -159,8 +207,12 @@
         break;
     case DLL_PROCESS_DETACH:
         // Unloaded while the process goes on (reserved is null): the window class points into this
-        // module. At process exit nothing needs undoing.
-        if (!reserved) timer_window::UnregisterClass();
+        // module, and the type library is still held if the host did not ask DllCanUnloadNow.
+        // At process exit nothing needs undoing, and the library is left alone as well.
+        if (!reserved) {
+            timer_window::UnregisterClass();
+            server::ReleaseTypeLibrary();
+        }
         break;
     }
     return TRUE;
@@ -182,8 +234,9 @@
 
 extern "C" HRESULT __stdcall DllCanUnloadNow() {
     if (!server::CanUnload()) return S_FALSE;
-    // Reached only when no object or lock remains, so no live object loses the library it reads
-    // type information from.
+    // No object or lock remained at the check. An object made since then loses nothing by this:
+    // its first request loads the library again.
     server::ReleaseTypeLibrary();
-    return S_OK;
-}
+    // The release takes time, and another thread may have obtained a class factory meanwhile.
+    return server::CanUnload() ? S_OK : S_FALSE;
+}
